The native control code keeps repeating the same exchanges with Windows by hand. Setting a check state, a progress bar's range and a progress bar's position is written out again wherever it is needed. The buffer arithmetic for reading a text exists once for window texts and again for list box lines. Label measuring has to restore the font and release the device context in the right order by hand. Please restructure this so that each of these rules is stated in one place and the control methods show what they do. What callers get back must stay the same.

The control methods I want to restructure mix two levels. One level is what a control promises, such as raising a click when the check state changes or keeping the position inside the range. The other is how user32, gdi32 and comctl32 want to be asked: which value goes in `wParam`, which length excludes the terminator, which handle must be restored before which is released. The second level is repeated, so a reader has to check it again at each occurrence.

The text buffer is the clearest case. `WindowText` asks for a length, allocates one character more for the terminator, lets Windows fill the buffer and trims to the copied count. `Win32ListBox::Line` follows the same steps with `LB_GETTEXTLEN` and `LB_GETTEXT`, and needs its own comment to explain the extra character. The two differ in their failure tests: one stops at `length <= 0`, while the other tests `LB_ERR` and negative values. Both still end in the same result, an empty string.

The messages show the same pattern on a smaller scale. The choice between `BST_CHECKED` and `BST_UNCHECKED` is written in `Win32CheckBox::Attach` and again in `SetChecked`. `PBM_SETRANGE32` is sent from `Win32ProgressBar::Attach` and from `SetMaximum`, and only the first place says which parameter holds the minimum. `PBM_SETPOS` is sent from three methods, each with its own cast to `WPARAM`.

`Win32Label::FitToText` has a different problem. Between `GetDC` and `ReleaseDC` it selects a font, measures, and puts the previous font back. It is correct today because the measuring result is stored in `measured` and tested only after the clean-up. An early return added between those calls would leak the device context, and only the comment above the function warns about the order.

I put the shared parts in an anonymous namespace at the top of the file. They are details of this implementation, and no other file needs to call them. Private members of the control classes would be the obvious alternative, but they would have to be declared in the header. That would put Windows message details into an interface that the window code includes to create and attach controls and to read its own caption through `WindowText`.

I also considered one generic wrapper around `SendMessageW` that converts any argument to `WPARAM` or `LPARAM`. It would hide the casts, but the call sites would still carry the message names and the parameter order, and that order is the part worth stating once. Small functions named after the operation serve better: `SetCheckState`, `SetBarRange` and `SetBarPosition`. Messages that are sent from a single method gain nothing from this, so I leave those alone.

For texts, `ReadText` takes the reported length and a callable that fills the buffer. `WindowText` passes a lambda around `GetWindowTextW`, which needs the capacity. The list box passes one around `LB_GETTEXT`, which takes no capacity and ignores that argument. The length and the copied count are `LRESULT`, so the list box values are not narrowed, and the `int` values from the window functions widen without loss. `LB_ERR` is -1, so a single test for a non-positive value covers both the error and the empty text.

Take a button whose text is "Start". The present `WindowText` gets length 5, allocates 6 characters, passes 6 as the capacity, gets 5 copied and trims to 5. With `ReadText`, the length is again 5, the wide string again holds 6 characters, its size is the capacity of 6, and the trim again leaves "Start". A null handle still returns an empty string before any call is made.

An empty list item is the one input where the calls differ. Today `Line` gets length 0, allocates one character, sends `LB_GETTEXT`, gets 0 copied and returns an empty string. `ReadText` returns the empty string as soon as it sees length 0, so the second message is not sent. The caller gets the same value. The range check on `index` stays in front, so an index that is too large is still answered without asking for a text length.

For the label I use a small class, `MeasuringContext`, that owns the device context. Its constructor obtains the context and selects the font if there is one. Its destructor puts the previous font back and then releases the context. `Measure` fills in a `SIZE` with the text width and the font height, and reports whether that worked. Copying is deleted, because two owners would release the same context twice.

The lifetime needs care, because today the context is released before `SetWindowPos` runs. I create the `MeasuringContext` as a temporary inside the `if` condition. The condition is a full expression, so the destructor runs before the next statement and the order is preserved. If no context can be obtained, `Measure` returns false and the label keeps its size, as it does now. The text is read once in that case although it is not used, which has no effect on the label.

The height still comes from `tmHeight` and not from the extent's `cy`, so I overwrite `size.cy` with it. With empty text the width is 0 and the height is that of the font, which matches the present behaviour. Since `SWP_NOMOVE` is still passed, the label keeps its position.

In the progress bar, the order inside `SetMaximum` matters more than the wrappers do. The position is read first, then the range is set, and then the position is limited. With a position of 80 and a new maximum of 50, both the present lines and the new ones send the range with 50 and then the position 50. With a position of 30, neither sends a position at all. A negative minimum is still converted from `int` to `WPARAM` by the same cast, so it reaches the control unchanged. `Attach` still records `maximum_` last.

A test for this should pin results and not the helpers. On real controls, it should read back a non-empty text, an empty text, a list line, an empty list line and a line at an index past the end. It should check that a changed check state raises one click and an unchanged state raises none, and that the maximum 50 limits position 80 but leaves 30 alone. For the label, it should compare the size after `SetText` with a separate measurement in the same font, including empty text.

@@ -7,17 +7,72 @@
 
 namespace zrflash::platform::win32 {
 
-// Sizes the buffer from the text length plus one for the terminator GetWindowTextW writes, then
-// trims to the copied count. "Start" gives length 5, a buffer of 6 and 5 copied. A null handle or
-// empty text gives an empty string.
+namespace {
+
+// Reads a text whose reported length excludes the terminator that copy(buffer, capacity) writes:
+// the buffer gets one character more and is trimmed to the copied count. "Start" gives length 5,
+// a buffer of 6 and 5 copied. Empty text or an error (LB_ERR is negative) gives an empty string.
+template <class Copy>
+std::u16string ReadText(LRESULT length, Copy copy) {
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = copy(text.data(), static_cast<int>(text.size()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return Utf16(text);
+}
+
+void SetCheckState(HWND box, bool checked) {
+    SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// PBM_SETRANGE32 takes the minimum in wParam and the maximum in lParam.
+void SetBarRange(HWND bar, int minimum, int maximum) {
+    SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
+}
+
+void SetBarPosition(HWND bar, int position) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// The DC of a control with the control's font selected. The previous font is put back before the
+// DC is released.
+class MeasuringContext {
+public:
+    MeasuringContext(HWND control, HFONT font) : control_(control), context_(GetDC(control)) {
+        if (context_ != nullptr && font != nullptr) previous_ = SelectObject(context_, font);
+    }
+    ~MeasuringContext() {
+        if (context_ == nullptr) return;
+        if (previous_ != nullptr) SelectObject(context_, previous_);
+        ReleaseDC(control_, context_);
+    }
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+    // Gives the text width and the font height; false means that size is not usable.
+    bool Measure(const std::wstring& text, SIZE& size) const {
+        TEXTMETRICW metrics{};
+        if (context_ == nullptr) return false;
+        if (!GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size)) return false;
+        if (!GetTextMetricsW(context_, &metrics)) return false;
+        size.cy = metrics.tmHeight;
+        return true;
+    }
+
+private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
+// A null handle or empty text gives an empty string.
 std::u16string WindowText(HWND handle) {
     if (handle == nullptr) return {};
-    const int length = GetWindowTextLengthW(handle);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(handle, text.data(), length + 1);
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return Utf16(text);
+    return ReadText(GetWindowTextLengthW(handle), [handle](wchar_t* buffer, int capacity) {
+        return GetWindowTextW(handle, buffer, capacity);
+    });
 }
 
 void Win32ControlCore::Attach(HWND handle, HFONT font) {
@@ -45,7 +100,7 @@
 void Win32CheckBox::Attach(HWND handle, HFONT font) {
     Win32ControlCore::Attach(handle, font);
     // Applies the definition's initial state; BM_SETCHECK raises no click here.
-    SendMessageW(handle_, BM_SETCHECK, definition_.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheckState(handle_, definition_.checked);
 }
 
 bool Win32CheckBox::Checked() const {
@@ -57,7 +112,7 @@
 void Win32CheckBox::SetChecked(bool checked) {
     // No click is raised before Attach or when the state is unchanged.
     if (handle_ == nullptr || checked == Checked()) return;
-    SendMessageW(handle_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheckState(handle_, checked);
     RaiseClick();
 }
 
@@ -72,30 +127,20 @@
 }
 
 // Measures the text in the control's own font and resizes the label to the text width and font
-// height, keeping its position. The previous font is put back before the DC is released. If
-// measuring fails the size stays; empty text gives width 0.
+// height, keeping its position. If measuring fails the size stays; empty text gives width 0.
 void Win32Label::FitToText() {
     if (handle_ == nullptr) return;
-    HDC context = GetDC(handle_);
-    if (context == nullptr) return;
-    HGDIOBJ previous = font_ != nullptr ? SelectObject(context, font_) : nullptr;
-    const std::wstring text = Wide(Text());
-    SIZE extent{};
-    TEXTMETRICW metrics{};
-    const bool measured = GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent) &&
-                          GetTextMetricsW(context, &metrics);
-    if (previous != nullptr) SelectObject(context, previous);
-    ReleaseDC(handle_, context);
-    if (!measured) return;
-    SetWindowPos(handle_, nullptr, 0, 0, extent.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size{};
+    // The context lives only for this condition, so the DC is released before the resize.
+    if (!MeasuringContext(handle_, font_).Measure(Wide(Text()), size)) return;
+    SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32ProgressBar::Attach(HWND handle, HFONT font) {
     Win32ControlCore::Attach(handle, font);
-    // PBM_SETRANGE32 takes the minimum in wParam and the maximum in lParam. maximum_ records it so
-    // SetMaximum can skip repeats.
-    SendMessageW(handle_, PBM_SETRANGE32, static_cast<WPARAM>(definition_.rangeMin), definition_.rangeMax);
-    SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(definition_.position), 0);
+    SetBarRange(handle_, definition_.rangeMin, definition_.rangeMax);
+    SetBarPosition(handle_, definition_.position);
+    // Recorded so SetMaximum can skip repeats.
     maximum_ = definition_.rangeMax;
 }
 
@@ -120,13 +165,13 @@
     // The position is read before the range changes. At 80 with a new maximum of 50, it is set to
     // 50.
     const int position = Position();
-    SendMessageW(handle_, PBM_SETRANGE32, static_cast<WPARAM>(Minimum()), maximum);
+    SetBarRange(handle_, Minimum(), maximum);
     // Like the other ports, the position stays within the new range.
-    if (position > maximum) SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(maximum), 0);
+    if (position > maximum) SetBarPosition(handle_, maximum);
 }
 
 void Win32ProgressBar::SetPosition(int position) {
-    if (handle_ != nullptr) SendMessageW(handle_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (handle_ != nullptr) SetBarPosition(handle_, position);
 }
 
 void Win32ListBox::Attach(HWND handle, HFONT font) {
@@ -157,15 +202,11 @@
 std::u16string Win32ListBox::Line(int index) const {
     // An index out of range, or a call before Attach, gives an empty string.
     if (handle_ == nullptr || index < 0 || index >= Count()) return {};
-    const LRESULT length = SendMessageW(handle_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR || length < 0) return {};
-    // LB_GETTEXTLEN excludes the terminator that LB_GETTEXT writes, hence the extra character,
-    // which the resize below drops again.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(handle_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == LB_ERR || copied < 0 ? 0 : static_cast<std::size_t>(copied));
-    return Utf16(text);
+    const WPARAM item = static_cast<WPARAM>(index);
+    // LB_GETTEXT takes no capacity; it relies on the buffer being sized from LB_GETTEXTLEN.
+    return ReadText(SendMessageW(handle_, LB_GETTEXTLEN, item, 0), [this, item](wchar_t* buffer, int) {
+        return SendMessageW(handle_, LB_GETTEXT, item, reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 }  // namespace zrflash::platform::win32
